The clip and WAV fixtures say the same things twice. The plain and the index-grid painters each walk the YUV 4:2:0 planes on their own. The picture encoder and the sound encoder are each opened and given a stream by their own copy of the same steps. The clicks and the tone WAV each spell out the 44100 Hz rate, the conversion from milliseconds to samples and the sine formula. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same pictures, samples and error texts as today.

Three separate rules are written out twice in this code: how a 4:2:0 frame is filled, how a configured encoder becomes a stream of the output, and how a sound is computed at 44100 Hz. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand, and a test fixture that drifts is unpleasant, because it makes a test of something else fail or pass for the wrong reason.

I start with the painters. PaintPlain and PaintPicture both loop over three planes, both choose a shift of 0 for luma and 1 for chroma, both step by linesize while filling only the visible width, and both pick Y, U or V from a TYuv with a nested conditional. What really differs is the colour at a given place: PaintPlain has one colour for the whole frame, while PaintPicture asks CellIsWhite.

That difference suggests the shape of the solution. PaintPlanes owns the walk and takes a callable that returns a TYuv for a position in luma coordinates. PaintPlain passes a lambda that ignores the position, and PaintPicture passes one that maps the position to a column and a row. An array of pointers to the members Y, U and V replaces the nested conditionals, so the plane number selects the component directly.

Passing luma coordinates is the important part of that contract. PaintPicture already shifts each sample's coordinates back to luma scale before it looks for a cell, so a chroma sample gets the cell of the luma beneath it. If the callable received plane coordinates instead, it would also need the shift, and each painter would again have to know about subsampling. Keeping the shift inside PaintPlanes leaves the painters with nothing but their picture.

A grid example shows that the result holds. In a 64 by 48 frame painted with index 1, the chroma sample at x 28, y 17 becomes 56, 34 in luma scale under the present lines. The column is 56 * 4 / 64 = 3 and the row is 34 * 5 / 48 = 3, which is the cell of the lowest bit, so it is white. PaintPlanes calls the lambda with 56 and 34, and the same integer divisions give column 3 and row 3.

This does cost a little speed. PaintPlain now writes sample by sample instead of calling memset for each row, and PaintPicture works out the row for each sample rather than once for each line. The clips that the tests make are short, with at most 50 pictures and mostly small ones, and PaintPicture already does a division and a CellIsWhite call for each sample. I prefer the single walk to a special case for solid colours. With the memset gone, the cstring header should have no user left here, so its include goes as well.

The second pair is the opening of an encoder. OpenSound and WriteClip both set AV_CODEC_FLAG_GLOBAL_HEADER when the muxer asks for it, call avcodec_open2, add a stream, copy the parameters into it and give it the codec's time base. The order matters, because the flag has to be set before the encoder opens. That is exactly the kind of constraint that should have one home and one comment.

OpenStream takes the output and a configured codec context, and returns the stream, or null when avcodec_open2 fails. I considered having it return an error string, as OpenSound does, but the two callers report different texts: "sound encoder refused the settings" and "encoder refused the settings". A null result lets each caller keep its own text, and callers that expect an empty string on success are unaffected.

The helper needs the encoder for avcodec_open2. Both contexts come from avcodec_alloc_context3 with that encoder, which records it in the context, so codec->codec is the same pointer that the callers pass today. I leave the lookup of the encoder by name and the allocation with each caller. The settings sit between the allocation and the opening and have little in common, so a helper spanning all of it would need a callback or a long parameter list.

I also keep the present handling of avformat_new_stream, whose result neither copy checks. Adding a check would be a separate decision about error reporting. The only null that OpenStream itself returns therefore stands for a refused encoder, and that makes the callers' messages accurate.

The third pair is the sound arithmetic. WriteClicks converts the length and each click from milliseconds with ms * 44100 / 1000, and WriteToneWav does the same for its frame count. Both then compute a sine in 16-bit samples, one with level 32000 at 3000 Hz and the other with level 12000 at hz. I name the rate kSampleRate, put the conversion in SamplesIn and the formula in ToneSample, which takes the level, the frequency and the sample number. The encoder settings and the two rate fields of the WAV header use the constant too.

The conversion must stay in 64-bit arithmetic and must multiply before it divides, because its truncation decides where a click starts. For a click at 692 ms, the present expression gives 30517, and SamplesIn(692) gives the same 30517. WriteToneWav still narrows its count to uint32_t, so 100 ms remains 4410 frames.

The sine has to keep its order of operations for the samples to match exactly. ToneSample multiplies 2 * M_PI by the frequency, then by the sample number, and then divides by the rate, just as both copies do. The integer sample number and rate convert exactly to double, so rounding cannot differ. One sample after the start of a click, both forms give 13265. The second frame of a 440 Hz tone is 752 in both, and a frequency of 0 still gives silence.

The signatures of the public functions stay as they are, so no caller has to change. The existing tests that read the index back from decoded clips pin down PaintPlanes and the video side of OpenStream, and the two-colour clips cover the solid painter. The click times and WAV lengths are probably covered by the recorder and audio tests, which I still have to check. If not, a useful test would check that a 100 ms tone file holds 17640 data bytes, and that its second frame is 752 in both channels.

@@ -13,7 +13,6 @@
 #include "MediaFixtures.h"
 
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -39,37 +38,35 @@
     return (index >> bit) & 1;
 }
 
-// The chroma planes are half the width and height (shift 1) under 4:2:0; each row is filled to its
-// visible width only, not to its linesize.
-void PaintPlain(AVFrame* frame, TYuv c) {
-    for (int plane = 0; plane < 3; ++plane) {
-        const int shift = plane == 0 ? 0 : 1;
-        for (int y = 0; y < frame->height >> shift; ++y)
-            std::memset(frame->data[plane] + y * frame->linesize[plane],
-                        plane == 0   ? c.Y
-                        : plane == 1 ? c.U
-                                     : c.V,
-                        frame->width >> shift);
-    }
-}
-
-// Each sample's coordinate is shifted back to luma scale before it is mapped to a cell, so chroma
-// samples pick the cell of the luma beneath them. At height 48, luma row 10 gives 10 * 5 / 48 =
-// row 1, and chroma row 5 becomes 10, also row 1.
-void PaintPicture(AVFrame* frame, int index) {
+// Gives each sample of the three planes its part of colourAt(x, y). The chroma planes are half the
+// width and height (shift 1) under 4:2:0, so a sample's coordinates are shifted back to luma scale
+// before they are passed on, and chroma samples take the colour of the luma beneath them. Each row
+// is filled to its visible width only, not to its linesize.
+template <typename TColourAt>
+void PaintPlanes(AVFrame* frame, TColourAt colourAt) {
+    constexpr uint8_t TYuv::*kParts[] = {&TYuv::Y, &TYuv::U, &TYuv::V};
     for (int plane = 0; plane < 3; ++plane) {
         const int shift = plane == 0 ? 0 : 1;
         const int width = frame->width >> shift, height = frame->height >> shift;
         for (int y = 0; y < height; ++y) {
             uint8_t* line = frame->data[plane] + y * frame->linesize[plane];
-            const int row = (y << shift) * kRows / frame->height;
-            for (int x = 0; x < width; ++x) {
-                const int column = (x << shift) * kColumns / frame->width;
-                const TYuv c = CellIsWhite(index, column, row) ? kWhite : kBlue;
-                line[x] = plane == 0 ? c.Y : plane == 1 ? c.U : c.V;
-            }
+            for (int x = 0; x < width; ++x)
+                line[x] = colourAt(x << shift, y << shift).*kParts[plane];
         }
     }
+}
+
+void PaintPlain(AVFrame* frame, TYuv c) {
+    PaintPlanes(frame, [c](int, int) { return c; });
+}
+
+// At height 48, luma row 10 gives 10 * 5 / 48 = row 1, and chroma row 5 becomes 10, also row 1.
+void PaintPicture(AVFrame* frame, int index) {
+    PaintPlanes(frame, [frame, index](int x, int y) {
+        const int column = x * kColumns / frame->width;
+        const int row = y * kRows / frame->height;
+        return CellIsWhite(index, column, row) ? kWhite : kBlue;
+    });
 }
 
 // Sends one frame, or nullptr to flush, then drains every packet that is ready, rescaling each
@@ -92,29 +89,48 @@
         out.put(char((value >> (8 * i)) & 0xFF));
 }
 
+constexpr int kSampleRate = 44100; // of the clicks and of the tone files
+
+// The whole samples that `ms` milliseconds hold.
+int64_t SamplesIn(int64_t ms) {
+    return ms * kSampleRate / 1000;
+}
+
+// Sample number `sample` of a sine of `hz` whose peaks reach `level`.
+int16_t ToneSample(double level, double hz, int64_t sample) {
+    return int16_t(std::lround(level * std::sin(2 * M_PI * hz * sample / kSampleRate)));
+}
+
+// Opens the encoder of `codec`, whose settings are complete, and adds a stream for it to `output`.
+// The global header flag must be set before avcodec_open2, and the stream is added only once the
+// encoder has opened. Result: the stream, or null when the encoder refuses the settings.
+AVStream* OpenStream(AVFormatContext* output, AVCodecContext* codec) {
+    if (output->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(codec, codec->codec, nullptr) < 0) return nullptr;
+    AVStream* stream = avformat_new_stream(output, nullptr);
+    avcodec_parameters_from_context(stream->codecpar, codec);
+    stream->time_base = codec->time_base;
+    return stream;
+}
+
 struct TSound {
     TaloHelp::TCodecContext Codec;
     AVStream* Stream = nullptr;
 };
 
-// The global header flag must be set before avcodec_open2, and the stream is added only once the
-// encoder has opened. Result: "" or what went wrong.
+// Result: "" or what went wrong.
 std::string OpenSound(AVFormatContext* output, const char* name, TSound& sound) {
     const AVCodec* encoder = avcodec_find_encoder_by_name(name);
     if (!encoder) return "no sound encoder";
     sound.Codec.reset(avcodec_alloc_context3(encoder));
     AVCodecContext* c = sound.Codec.get();
-    c->sample_rate = 44100;
+    c->sample_rate = kSampleRate;
     c->sample_fmt = AV_SAMPLE_FMT_S16;
     av_channel_layout_default(&c->ch_layout, 2);
     c->bit_rate = 224000;
-    c->time_base = {1, 44100};
-    if (output->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(c, encoder, nullptr) < 0) return "sound encoder refused the settings";
-    sound.Stream = avformat_new_stream(output, nullptr);
-    avcodec_parameters_from_context(sound.Stream->codecpar, c);
-    sound.Stream->time_base = c->time_base;
-    return "";
+    c->time_base = {1, kSampleRate};
+    sound.Stream = OpenStream(output, c);
+    return sound.Stream ? "" : "sound encoder refused the settings";
 }
 
 // `ms` of silence with a click at each of `clicks` (ms).
@@ -124,15 +140,14 @@
     // When frame_size is 0 the encoder takes any size, so 1152 is used. The last frame is always
     // full and may run past `ms`.
     const int frameSize = c->frame_size > 0 ? c->frame_size : 1152;
-    const int64_t total = ms * 44100 / 1000;
+    const int64_t total = SamplesIn(ms);
     constexpr int64_t kClickSamples = 88; // 2 ms
     auto level = [&](int64_t sample) -> int16_t {
         for (int click : clicks) {
             // A click at 692 ms starts at sample 692 * 44100 / 1000 = 30517.
-            const int64_t from = int64_t{click} * 44100 / 1000;
+            const int64_t from = SamplesIn(click);
             if (sample >= from && sample < from + kClickSamples)
-                return int16_t(
-                    std::lround(32000 * std::sin(2 * M_PI * 3000 * (sample - from) / 44100.0)));
+                return ToneSample(32000, 3000, sample - from);
         }
         return 0;
     };
@@ -176,11 +191,8 @@
     codec->flags |= AV_CODEC_FLAG_QSCALE;
     // With QSCALE, this lambda fixes the quantiser at 3; each frame repeats it at 208.
     codec->global_quality = FF_QP2LAMBDA * 3;
-    if (raw->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(codec.get(), encoder, nullptr) < 0) return "encoder refused the settings";
-    AVStream* stream = avformat_new_stream(raw, nullptr);
-    avcodec_parameters_from_context(stream->codecpar, codec.get());
-    stream->time_base = codec->time_base;
+    AVStream* stream = OpenStream(raw, codec.get());
+    if (!stream) return "encoder refused the settings";
     TSound sound;
     if (spec.SoundEncoder)
         if (std::string error = OpenSound(raw, spec.SoundEncoder, sound); !error.empty())
@@ -260,7 +272,7 @@
 // second, 4-byte frames, 16 bits. The RIFF size is 36 plus the data bytes.
 void WriteToneWav(const std::string& path, int ms, double hz) {
     // 100 ms gives 4410 frames, which is 17640 data bytes.
-    const uint32_t frames = uint32_t(int64_t{ms} * 44100 / 1000);
+    const uint32_t frames = uint32_t(SamplesIn(ms));
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
     PutLe(out, 36 + frames * 4, 4);
@@ -268,15 +280,15 @@
     PutLe(out, 16, 4);
     PutLe(out, 1, 2);
     PutLe(out, 2, 2);
-    PutLe(out, 44100, 4);
-    PutLe(out, 44100 * 4, 4);
+    PutLe(out, kSampleRate, 4);
+    PutLe(out, kSampleRate * 4, 4);
     PutLe(out, 4, 2);
     PutLe(out, 16, 2);
     out.write("data", 4);
     PutLe(out, frames * 4, 4);
     for (uint32_t i = 0; i < frames; ++i) {
         // With hz 0 every sine is 0, so the file is silence.
-        const int16_t v = int16_t(std::lround(12000 * std::sin(2 * M_PI * hz * i / 44100.0)));
+        const int16_t v = ToneSample(12000, hz, i);
         PutLe(out, uint16_t(v), 2);
         PutLe(out, uint16_t(v), 2);
     }
